A gamepad can move the pointer only with its right stick. Pressing the D-pad does nothing, although it is the natural control for a straight, steady move towards a button or along a row, and a player whose right stick is worn has no other way to steer.

The D-pad should move the pointer in eight directions, at one constant speed below the stick's full-tilt speed, and no faster on the diagonals. The precision controls should slow it as they slow the stick. When the stick leans further than the D-pad counts for, the stick should steer. Behaviour with the D-pad released must stay as it is.

The D-pad is dead today because nothing in the button handling gives it a meaning. In the switch on `sdlEvent.cbutton.button`, Start pushes a P key and B pushes Escape, while a D-pad button falls to `default: break`. The pointer code does not know about it either: `Steering` looks only at `pad.StickX` and `pad.StickY`, and `Advance` chooses a pad by the same two values. A player who holds D-pad right with the stick at rest therefore gets `Steering()` false and no movement.

The least intrusive way in is to treat a held D-pad as a stick that leans by a fixed amount. `TStickPointer` already turns a lean into pixels, with the dead zone, the speed and the precision factor, and it takes plain x and y values in SDL's axis units. If the D-pad produces such a pair, the elapsed-time handling and the 50 ms cap apply to it unchanged, and I need no second movement formula beside the first.

The first design question is where the D-pad's state lives. The obvious shortcut is to write into `pad.StickX` and `pad.StickY` when a D-pad button goes down and to zero them when it comes up. That breaks as soon as the real stick reports anything: a resting stick that jitters sends a small axis value, which would overwrite the D-pad's lean while the button is still held. The release would also wipe out a stick position that is still true.

Keeping four more flags per pad would work, but `TPad` is declared in the header, and this need does not justify changing the class. SDL already tracks the state of each button on an open controller, and `SDL_GameControllerGetButton` returns it as 0 or 1. The pad keeps its `Controller` pointer, so asking SDL at the moment of use is enough. It also leaves no copy that could go stale: once a pad is gone from `Pads_`, its D-pad has no influence.

The button events still matter for waking the event loop. The event source passes each SDL event to `Handle` and uses `Steering()` to choose between a short stick step and a longer wait. A D-pad press arrives as such an event, and the next `Steering()` call then sees the button held. I list the four D-pad buttons explicitly in the switch, with a comment, so that a later reader does not take their lack of an action for an oversight.

The second question is how far the D-pad should lean. `TStickPointer` says that full tilt begins at 0.95 of the reach and that staying there brings a boost of 2.2. A D-pad that counted as full tilt would start at 500 pixels a second and then accelerate, which is the opposite of a steady move. I choose 0.7 of the reach, which is above the dead zone of 0.15 and below full tilt. A `static_assert` ties it to both constants, so that retuning the stick cannot quietly make the D-pad dead or boosted.

In numbers, D-pad right becomes 0.7 times 32767, which rounds to (22937, 0). With the stick at (0, 0), the present `Advance` hands (0, 0) to `Stick_.Advance`; the new one hands it (22937, 0). The resulting speed depends on the curve inside `TStickPointer`, but it is below the 500 pixels a second of full tilt. If 0.7 proves too brisk or too slow in play, it is a single constant to tune.

Diagonals need care, because giving both axes the full 22937 would make the lean about 32438 long. That is roughly 0.99 of the reach, so it would cross the full-tilt threshold and bring in the boost that I want to avoid. I divide by the length of the direction instead, so right and down together give (16219, 16219), whose length is again about 22937. Left and right held together, which some worn or unusual pads can report, cancel to zero on that axis.

A pad can now ask for movement in two ways at once, so it needs a rule for which one counts. `Advance` already lets the stick that leans furthest steer when there are several pads, and I apply the same rule within one pad. A stick resting at (1200, -800) is about 1442 long and loses to the D-pad; a stick pushed fully left to -32768 wins over D-pad right. Adding the two together would let a slightly off-centre stick bend a movement that is meant to be straight.

On equal reach within a pad the stick is kept, since the comparison asks for the D-pad to reach strictly further. Between pads I keep the strict comparison too, so the pad met first in instance order still steers on a tie. With the D-pad released its lean is (0, 0), which can never be strictly longer than the stick's, so the stick's own values pass through unaltered.

One detail in `Advance` is easy to lose. Today `steering` is a pointer to a pad, and null means that no pad is connected; in that case `dx` and `dy` are set to zero and `Stick_` is not advanced. Once `steering` holds a lean by value, (0, 0) could mean either no pad or a centred one. I therefore test `Pads_.empty()` for the early return. A centred pad still reaches `Stick_.Advance` with zeros, which probably matters for its count of time at full tilt.

`Steering` and `Advance` must agree on what a pad is asking for. If only `Advance` knew about the D-pad, the event source would treat the pointer as idle while a direction was held. Both therefore obtain the lean from one helper, which takes the controller and the two stick values, because `TPad` is private and a free function cannot name it. The precision flags are gathered per pad as before, so the left shoulder or left trigger on any pad slows the D-pad as well.

The comment in `Open` says that a new pad starts with every button released. That remains true of what the pad itself stores, but a direction already held when the controller is opened can now count straight away, because it is read from SDL. I think that is the right behaviour, since the player is in fact pressing it, and the comment has to say so. The description at the top should name the D-pad as well.

Tests should use a virtual SDL controller whose buttons are really set, because a hand-made button event passed to `Handle` does not change what SDL reports. They should pin down that D-pad right makes `Steering()` true and gives a positive `dx` with zero `dy`, and that releasing it makes `Steering()` false again. A diagonal should cover about the same distance as a straight move over equal time, and a second of holding should show no acceleration. I would also check that a full stick beats an opposite D-pad and that the left shoulder shortens the movement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Gamepads as the game's pointer, left button and keys.
+// Gamepads as the game's pointer, left button and keys. The pointer follows the right stick or the
+// D-pad, whichever leans further; the D-pad counts as a stick held at a fixed, moderate tilt.
 #include "SdlGamepad.h"
 
 #include <SDL.h>
@@ -24,6 +25,47 @@
     event.Kind = kind;
     event.Button = TMouseButton::Left;
     return event;
+}
+
+// Where a pad sends the pointer, in the units of SDL's axes: right and down are positive.
+struct TLean {
+    int X = 0;
+    int Y = 0;
+
+    double Reach() const { return std::hypot(X, Y); }
+};
+
+// How far a held D-pad counts as leaning, of the stick's reach. Short of full tilt, so the pointer
+// keeps one steady speed and the boost never sets in.
+constexpr double DPadTilt = 0.7;
+static_assert(DPadTilt > TStickPointer::DeadZone && DPadTilt < TStickPointer::FullTilt);
+
+// -1, 0 or 1 for a pair of opposite buttons; both held at once cancel out.
+int Direction(SDL_GameController* controller, SDL_GameControllerButton negative,
+              SDL_GameControllerButton positive)
+{
+    return SDL_GameControllerGetButton(controller, positive) -
+           SDL_GameControllerGetButton(controller, negative);
+}
+
+// The D-pad as a lean, from the button state SDL keeps for the open controller.
+TLean DPadLean(SDL_GameController* controller)
+{
+    const int x = Direction(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const int y = Direction(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    if (x == 0 && y == 0) return {};
+    // Divided by the direction's length, so a diagonal is no faster than a straight move.
+    const double scale = DPadTilt * SDL_JOYSTICK_AXIS_MAX / std::hypot(x, y);
+    return {static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale))};
+}
+
+// What one pad asks for: its stick, unless its D-pad leans further. They are not added up, so a
+// stick resting a little off centre does not bend the D-pad's straight lines.
+TLean PadLean(SDL_GameController* controller, int stickX, int stickY)
+{
+    const TLean stick{stickX, stickY};
+    const TLean dPad = DPadLean(controller);
+    return dPad.Reach() > stick.Reach() ? dPad : stick;
 }
 
 } // namespace
@@ -47,7 +89,8 @@
         SDL_GameControllerClose(controller);
         return;
     }
-    // The new pad starts with its stick centred and every button released.
+    // The new pad starts with its stick centred and every button it keeps released. The D-pad is
+    // not kept but read from SDL, so a direction already held can steer at once.
     Pads_[instance].Controller = controller;
 }
 
@@ -124,6 +167,12 @@
             // Start and B send a key only on the way down; their release sends nothing.
             if (down) out.push_back(KeyPress('P'));
             break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            // Nothing to keep or send: Steering and Advance ask SDL which directions are held.
+            break;
         case SDL_CONTROLLER_BUTTON_B:
             if (down) out.push_back(KeyPress(VirtualKey::Escape));
             break;
@@ -139,8 +188,11 @@
 
 bool TSdlGamepad::Steering() const
 {
-    for (const auto& [instance, pad] : Pads_)
-        if (TStickPointer::Deflection(pad.StickX, pad.StickY) > 0.0) return true;
+    // A held D-pad always leans out of the dead zone, so it steers for as long as it is held.
+    for (const auto& [instance, pad] : Pads_) {
+        const TLean lean = PadLean(pad.Controller, pad.StickX, pad.StickY);
+        if (TStickPointer::Deflection(lean.X, lean.Y) > 0.0) return true;
+    }
     return false;
 }
 
@@ -150,21 +202,21 @@
     const uint32_t elapsed = Advanced_ ? now - LastAdvance_ : 0;
     LastAdvance_ = now;
     Advanced_ = true;
-    // The stick that leans furthest steers; any pad's precision control counts.
-    const TPad* steering = nullptr;
+    // The stick or D-pad that leans furthest steers; any pad's precision control counts.
+    TLean steering;
     bool precision = false;
     for (const auto& [instance, pad] : Pads_) {
         precision = precision || pad.LeftShoulder || pad.LeftTrigger;
-        // When two sticks lean equally far, the pad met first in instance order keeps steering.
-        if (steering == nullptr ||
-            std::hypot(pad.StickX, pad.StickY) > std::hypot(steering->StickX, steering->StickY))
-            steering = &pad;
-    }
-    if (steering == nullptr) {
+        const TLean lean = PadLean(pad.Controller, pad.StickX, pad.StickY);
+        // When two pads lean equally far, the one met first in instance order keeps steering.
+        if (lean.Reach() > steering.Reach()) steering = lean;
+    }
+    // Without a pad nothing moves; a pad at rest still goes on to Stick_, with no lean.
+    if (Pads_.empty()) {
         dx = 0;
         dy = 0;
         return;
     }
     // A long gap (the game was busy, or nothing steered) is no reason to jump.
-    Stick_.Advance(steering->StickX, steering->StickY, precision, std::min<uint32_t>(elapsed, 50), dx, dy);
-}
+    Stick_.Advance(steering.X, steering.Y, precision, std::min<uint32_t>(elapsed, 50), dx, dy);
+}
